`rectangleInPath` and `intersected` sometimes treat area that a path leaves empty as filled. In a very large rectangle, a hole of several drawing units is lost in the rounding slack, so the answer is 1 (inside) instead of 2 (crossing). In the same way, `intersected` can return an operand unchanged although a small part of it lies outside the other. A path that draws on after a close without a new move also gets area that it never enclosed. Both functions should answer from the area really filled, while still forgiving differences that come from rounding to integer units.

Both functions decide containment by comparing two areas. `intersected` computes the area common to the operands, takes the filled area of each operand, and treats an operand as inside when the two numbers differ by at most `1e-6 * area + 1`. `rectangleInPath` does the same with the area of the box. The term `+ 1` is one squared integer unit, but the relative term grows with the shape, and that growth is the first problem.

Take a square path of 10000 by 10000 drawing units with an 8 by 8 hole in its middle, filled even-odd, and ask about the rectangle {0, 0, 10000, 10000}. With 1024 integer units to a drawing unit, the box area is 10240000 squared, about 1.0486e14. The hole is 8192 squared, which is 67108864. The slack is about 104857600, so the missing area fits into it and the present lines answer `kInside`. The correct answer is `kCrossing`, because the hole is real and far larger than any rounding effect.

The same slack misleads `intersected`. Suppose `path` is that 10000 square without a hole plus a separate 8 by 8 square far away, and `other` covers just the large square. The filled area of `path` exceeds the common area by 67108864, which is again within the slack, so a copy of `path` comes back with the stray square still in it. An intersection must not contain anything that lies outside one operand.

The second problem is in `flattened`. Its switch ignores a close entirely: it falls into `default`, no state changes, and the next line or curve goes on in the same polygon. The close operator's point is the sub-path's start, so drawing that follows without a move should begin there, as a sub-path of its own. A curve after a close is wrong in a further way, because `current` still points at the last drawn point and the curve is bent from the wrong place.

An example is a path with move (0, 0), lines to (10, 0), (10, 10) and (0, 10), a close, then lines to (-20, 0), (-20, -20) and (0, -20) and another close. Today this is one polygon with an edge from (0, 10) to (-20, 0), which adds a triangle that nobody drew. The rectangle {-3, 1, -1, 3} lies in that triangle, so the answer is 1. With the sub-paths kept apart there are two squares that touch at the origin, the rectangle shares no area with either of them, and the answer is 0.

I treat both as one piece of work because they produce the same wrong result: a caller is told that an area is filled when it is not. Fixing the comparison alone would still leave it working on polygons with the wrong outline.

For containment, the simplest idea is a smaller relative factor. That only moves the size at which holes start to disappear, and it makes the test stricter for rounding in small shapes, where the slack is already narrow. A slack proportional to the perimeter is better founded, since rounding acts along edges, but a 10000 square has a perimeter of 40960000 units, which would still hide a hole of 6 by 6. Any comparison of totals loses the one fact that matters, namely what shape the missing area has.

So I look at the missing area itself. When the totals agree, `liesInside` asks Clipper for the difference between the inner and the outer region and inspects each region that is left. Rounding produces long strips about a unit wide, while a real gap has width. Comparing a region's area with half the length of its outline separates the two: a strip one unit wide passes at any length, and a square passes only up to a side of two units. The 8 by 8 hole has an area of 67108864 against a half outline of 16384, so it is recognised at once.

I keep the comparison of totals in front of this instead of replacing it. It is cheap, it settles most crossing cases without a second clipping of both shapes, and it means that the new check can only turn an inside answer into another answer, never the reverse. It also protects hairline shapes. A path one unit wide that is half covered by the other operand leaves a remainder that looks like a sliver, but the totals already show that half of it is missing.

The leftover can have holes of its own, for instance a thin frame around the covered part. Judged by its outer contour alone, such a frame would look like a huge solid area. I therefore ask for a `PolyTree`, which links every outer polygon to its holes, subtract the hole areas and add the hole outlines. One limit remains: a small gap joined to a very long sliver is judged together with it and may still pass. That is far narrower than the present slack, and I accept it.

The polygons and their fill rule now travel through several calls, and swapping two rules would be an easy mistake to make. A small `Region` struct keeps them together, and a `combine` template runs one operation on two regions into either `Paths` or a `PolyTree`. `rectangleInPath` then passes the box as a non-zero region and uses the same `liesInside` as `intersected`. Its slack is now measured from the common area instead of the box area, but where the test can succeed the two differ by about a millionth, so the slack itself hardly moves.

In `flattened` I remember the start of the sub-path and whether it has been closed, and open a new polygon only when something is drawn afterwards. Opening it at the close itself would leave a single-point polygon behind every closed sub-path after which nothing more is drawn without a move. A move clears the flag, and a close before any move is still ignored because there is no start to return to. `current` goes back to the start on a close, so a following curve bends from the correct point.

The order of the checks in `intersected` stays: `path` is tested before `other`, so two equal shapes still give back `path`, and with no common area the inside tests are skipped. Signatures and the answers 0, 1 and 2 are untouched, so the procedure that forwards to `rectangleInPath` needs no change. The comment at the top describes containment as a comparison of areas, which would no longer be the whole truth, so it has to say what happens to the remainder.

There is already a table-driven test that compares `rectangleInPath` with an expected answer, and both examples fit it as rows: the large square with the 8 by 8 hole should give 2, and the path that continues after its close should give 0 for {-3, 1, -1, 3}. The large square without a hole should still give 1. For `intersected`, a test should check that the stray small square is missing from the result. A curve directly after a close deserves a case too, since it relies on both the new polygon and the restored current point.

@@ -2,8 +2,9 @@
  * Runs boolean operations and area tests on paths by turning them into integer polygons, handing
  * those to Clipper and scaling the result back to floats. Path operands go through flattened,
  * which cuts curves into straight pieces, and keep the fill rule their flags name. Whether one
- * shape lies inside another is decided by comparing areas in squared integer units, with a slack
- * for rounding. The optimized function works without Clipper, editing operators and points
+ * shape lies inside another is decided in two steps: the areas in squared integer units have to
+ * agree within a slack, and whatever the outer shape leaves uncovered has to be as thin as
+ * rounding makes it. The optimized function works without Clipper, editing operators and points
  * directly, and keeps curves.
  */
 #include "PathBooleans.h"
@@ -73,6 +74,17 @@
     // Points into path.points, at the start of a following curve. The polygons hold copies, so
     // callers may pass a temporary path.
     const float* current = nullptr;
+    const float* start = nullptr;  // the current sub-path's first point, also in path.points
+    bool closed = false;
+    // After a close the sub-path's start is current again, so drawing on without a move begins
+    // another sub-path there. It is opened only once something is drawn, so that a plain close
+    // leaves no polygon of a single point behind.
+    const auto reopen = [&] {
+        if (!closed) return;
+        polygons.emplace_back();
+        polygons.back().push_back(point(start));
+        closed = false;
+    };
     const size_t count = path.ops.size();
     for (size_t i = 0; i < count; ++i) {
         const float* p = path.points.data() + 2 * i;
@@ -81,9 +93,12 @@
             polygons.emplace_back();
             polygons.back().push_back(point(p));
             current = p;
+            start = p;
+            closed = false;
             break;
         case kROVPathLine:
             if (polygons.empty()) break;
+            reopen();
             polygons.back().push_back(point(p));
             current = p;
             break;
@@ -91,12 +106,18 @@
             // A curve with fewer than three points left would read past the array, so flattening
             // ends with the polygons gathered so far.
             if (polygons.empty() || current == nullptr || i + 2 >= count) return polygons;
+            reopen();
             appendCurve(polygons.back(), current, p, p + 2, p + 4);
             current = p + 4;
             i += 2;
             break;
         // A close adds no vertex: the polygons are given to Clipper as closed, which supplies the
         // last edge.
+        case kROVPathClose:
+            if (start == nullptr) break;
+            current = start;
+            closed = true;
+            break;
         default:
             break;
         }
@@ -117,13 +138,73 @@
     return std::fabs(area);
 }
 
-// The area the polygons fill under the rule.
-double filledArea(const Paths& polygons, ClipperLib::PolyFillType rule) {
+// Polygons together with the rule that says what they fill.
+struct Region {
+    Paths polygons;
+    ClipperLib::PolyFillType rule;
+};
+
+// The area the region fills under its rule.
+double filledArea(const Region& region) {
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(polygons, ClipperLib::ptSubject, true);
+    clipper.AddPaths(region.polygons, ClipperLib::ptSubject, true);
     Paths filled;
-    clipper.Execute(ClipperLib::ctUnion, filled, rule, rule);
+    clipper.Execute(ClipperLib::ctUnion, filled, region.rule, region.rule);
     return areaOf(filled);
+}
+
+// Runs one operation on two regions. The result is Paths, or a PolyTree where it matters which
+// hole belongs to which outer polygon.
+template <typename Result>
+void combine(ClipperLib::ClipType operation, const Region& subject, const Region& clip, Result& result) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subject.polygons, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip.polygons, ClipperLib::ptClip, true);
+    clipper.Execute(operation, result, subject.rule, clip.rule);
+}
+
+// The length of the closed outline, in integer units.
+double lengthOf(const ClipperLib::Path& polygon) {
+    double length = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const IntPoint& from = polygon[i];
+        const IntPoint& to = polygon[(i + 1) % polygon.size()];
+        length += std::hypot(double(to.X - from.X), double(to.Y - from.Y));
+    }
+    return length;
+}
+
+// Whether each region of the leftover is as thin as rounding makes it. Clipper rounds crossings to
+// whole units, so edges that should coincide can part by about a unit. Half the outline of a strip
+// is about its length: one unit wide it passes at any length, while a square passes only up to a
+// side of two units.
+bool onlySlivers(const ClipperLib::PolyTree& leftover) {
+    for (const ClipperLib::PolyNode* node = leftover.GetFirst(); node != nullptr; node = node->GetNext()) {
+        if (node->IsHole()) continue;
+        double area = std::fabs(ClipperLib::Area(node->Contour));
+        double outline = lengthOf(node->Contour);
+        // The children of an outer polygon are its holes. Without them a thin frame would count as
+        // a solid area.
+        for (const ClipperLib::PolyNode* hole : node->Childs) {
+            area -= std::fabs(ClipperLib::Area(hole->Contour));
+            outline += lengthOf(hole->Contour);
+        }
+        if (area > outline / 2) return false;
+    }
+    return true;
+}
+
+// Whether all that inner fills is filled by outer too; common is the area the two share.
+bool liesInside(const Region& inner, const Region& outer, double common) {
+    // A unit square of integer units is the finest difference the polygons can show.
+    const double slack = 1e-6 * common + 1;
+    if (std::fabs(filledArea(inner) - common) > slack) return false;
+    // The slack grows with the shape. At 1024 units to a drawing unit, a 10000 by 10000 square has
+    // a slack of 100 square drawing units, which would hide an 8 by 8 hole. So the part of inner
+    // that outer leaves uncovered is looked at as well.
+    ClipperLib::PolyTree leftover;
+    combine(ClipperLib::ctDifference, inner, outer, leftover);
+    return onlySlivers(leftover);
 }
 
 PathData fromPolygons(const Paths& polygons) {
@@ -154,22 +235,16 @@
 }  // namespace
 
 PathData intersected(const PathData& path, const PathData& other) {
-    const Paths subject = flattened(path), clip = flattened(other);
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    const Region subject{flattened(path), ruleOf(path)}, clip{flattened(other), ruleOf(other)};
     Paths common;
-    clipper.Execute(ClipperLib::ctIntersection, common, ruleOf(path), ruleOf(other));
+    combine(ClipperLib::ctIntersection, subject, clip, common);
     const double area = areaOf(common);
     // Without common area the inside tests are skipped; otherwise an operand of zero area would
     // match within the slack and come back in place of an empty result.
     if (area > 0) {
-        // A unit square of integer units is the finest difference the polygons can show.
-        const double slack = 1e-6 * area + 1;
-        // A common area equal to all of path means that path lies inside other. It is tested
-        // first, so of two equal shapes path is returned.
-        if (std::fabs(filledArea(subject, ruleOf(path)) - area) <= slack) return computedCopy(path);
-        if (std::fabs(filledArea(clip, ruleOf(other)) - area) <= slack) return computedCopy(other);
+        // path is tested first, so of two equal shapes path is returned.
+        if (liesInside(subject, clip, area)) return computedCopy(path);
+        if (liesInside(clip, subject, area)) return computedCopy(other);
     }
     return fromPolygons(common);
 }
@@ -204,20 +279,17 @@
     const auto corner = [](KIVInt32 value) { return static_cast<cInt>(value * kScale); };
     const cInt x0 = corner(std::min(rect[0], rect[2])), x1 = corner(std::max(rect[0], rect[2]));
     const cInt y0 = corner(std::min(rect[1], rect[3])), y1 = corner(std::max(rect[1], rect[3]));
-    const Paths box{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
-    ClipperLib::Clipper clipper;
+    const Region box{Paths{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, ClipperLib::pftNonZero};
     // The matrix is applied before flattening, so curves are cut to the flatness at their mapped
     // size.
-    clipper.AddPaths(flattened(matrix ? transformed(path, matrix) : path), ClipperLib::ptSubject, true);
-    clipper.AddPaths(box, ClipperLib::ptClip, true);
+    const Region filled{flattened(matrix ? transformed(path, matrix) : path), ruleOf(path)};
     Paths common;
-    clipper.Execute(ClipperLib::ctIntersection, common, ruleOf(path), ClipperLib::pftNonZero);
+    combine(ClipperLib::ctIntersection, filled, box, common);
     const double area = areaOf(common);
     if (area <= 0) return kOutside;
-    const double boxArea = areaOf(box);
-    // Inside means the overlap is the whole box within rounding. A 20 by 20 box sharing 10 by 10
-    // has 100 of 400 and is crossing.
-    return std::fabs(boxArea - area) <= 1e-6 * boxArea + 1 ? kInside : kCrossing;
+    // Inside means the path fills the whole box within rounding. A 20 by 20 box sharing 10 by 10
+    // has 100 of 400 and is crossing, and so is a large box with a small hole of the path in it.
+    return liesInside(box, filled, area) ? kInside : kCrossing;
 }
 
 PathData optimized(const PathData& path) {
